In inverse mode, dragging a handle of the trim bar to an end of the track carries the range's edge past the track. The highlight spills into the inset, and the play-head that follows the handle goes below 0 or above 1, although the stored range says 0 or 1. The same happens when a handle is dragged while the range is too narrow for both handles and lies at a track end. Dragged handles should stop where the range meets the track's end, so that handle, highlight, play-head and stored range agree. Normal mode and the reported range must not change.

In inverse mode the handles sit inside the range: the range starts at the left handle's left edge and ends at the right handle's right edge. In normal mode it is the other way round, because the handles sit outside the range and the start is on the left handle's right edge. laySelectionBetweenHandles makes this distinction when it computes start and end. The outer limits in dragLeft and dragRight do not.

dragLeft bounds the handle's centre with track.x() - left.width() / 2, whatever the mode. With the track at x 9 and a handle 9 wide, the centre can go down to 4.5, which puts the handle's left edge at 0. In normal mode its right edge is then at 9, exactly the track's start. In inverse mode the range's start is the left edge, so it ends up at 0, a full handle width before the track. dragRight has the mirrored fault through track.width() + 1.5 * right.width().

Take a 200-wide bar, with a track of width 182, in inverse mode and a range of 0.25 to 0.75. The left handle is at x 54.5 and the right one at 136.5, so the range ends at 145.5. When the left handle is dragged to pointer x 0, c becomes 4.5 and the handle moves to x 0. The play-head's centre is also sent to 0, and the highlight runs from 0 to 145.5. valueAt(0) is about -0.049, but qBound stores 0 in lowerValue_. The stored range is right, while the three views show something else.

With the new limits the same drag first gives a start of -4.5. The limit against the right handle, 132, does not matter here, and the track's start raises the value to 9. The handle stops at x 9, the play-head's centre is at 9 with value 0, and the highlight runs from 9 to 145.5. On the other side, dragging the right handle to x 200 puts its right edge at 200 today, which is about 1.049. It will stop at 191, which is 1.

The mismatch has a second effect. setUpperValue changes only the highlight's width and relies on its x still matching lowerValue_. After the left drag above, the x is 0 while lowerValue_ is 0, which belongs at x 9. A call with 1.0 then gives a highlight of width 182 from x 0, ending at 182 instead of 191, and placeRightHandle follows it. The trim fields do call setUpperValue alone, so typing a stop time after such a drag can probably trigger this. Once a drag holds the start on the track, that assumption holds for it, and I want the comment there to say so.

The simplest repair would be to move the two outer limits inwards by a handle width in inverse mode. I prefer to bound the range's start or end itself and derive the handle's position from it. The rule is then the same in both modes: the end stays on the track and does not cross the other end. The mode only decides which edge of the handle carries it. Two small file-local functions, rangeStart and rangeEnd, express that choice, and laySelectionBetweenHandles can use them too, so the drags and the highlight cannot disagree about which edge counts.

Bounding only the highlight in laySelectionBetweenHandles would not be enough. The handle would still be drawn in the inset, away from the highlight's edge, and the play-head is moved earlier, in the drag functions, so it would keep its value of -0.049. The position has to be right before either of them is derived from it.

The order of the limits matters for narrow ranges. In inverse mode the handles may overlap by half a handle, so the start is also held at right.x() - left.width() / 2. If the owner sets 0 to 0.02, the range ends at 12.64 and the right handle is at 3.64. Any leftward or rightward drag of the left handle is then capped at a centre of 3.64, which puts the start at -0.86. I therefore apply the track limit after the overlap limit, and the start stays at 9. The right handle needs the same order for a narrow range at the far end.

The last limit is the other end of the range. The setters do not bound their values, so the opposite end can itself lie off the track, and clamping to the track alone could then put the start past the end. Taking qMin with rangeEnd in dragLeft, and qMax with rangeStart in dragRight, keeps the two in order. In that unusual case the dragged end follows the other one off the track, which is better than a highlight of negative width.

Normal mode comes out the same. Today the start there is x + 4.5, raised to 9 and then held at right.x(), and the new sequence gives just that. For the right handle, the present maximum of 195.5 for the centre puts its left edge at 191, which is the track's right end. The lower limit, the left handle's right edge, is unchanged as well.

The range passed to actionMouseMovedForCutProgressViewBlock does not change either, because the positions that move are ones whose fractions were already bounded to 0 or 1. I keep the qBound calls, since the end that is not being dragged may have been set outside 0 to 1. What an owner can notice is the play-head's value after an inverse drag to an end, for instance the one reported on release: it becomes 0 or 1 instead of overshooting by about 0.049.

A test should drag each handle beyond both ends of the bar in inverse mode and compare the handle's edge, the highlight's edge and knobValue() with the track's end. It should repeat this with ranges such as 0 to 0.02 and 0.98 to 1, and then call setUpperValue(1.0f) after a left drag to check that the highlight ends at the track's end. The same drags in normal mode should pin the positions 0 and 191 for a 200-wide bar, and a drag in the middle of the track should confirm that the handle's centre still follows the pointer.

@@ -2,10 +2,11 @@
  * Draws a trim bar from five ImageViews (track, highlight, play-head knob and two handles) whose
  * frames are read and written in y-up terms through upFrame and setPartFrame. The value setters
  * turn fractions into positions (value times track width plus inset) and then move the handles to
- * the highlight's ends. A press decides which part is held. Each drag moves that part, and a
- * handle drag rebuilds the highlight from the handle frames and reads the fractions back through
- * valueAt. relayout must run layoutParts first, since that resets every frame, and then restores
- * the knob's remembered value and the range.
+ * the highlight's ends. A press decides which part is held. Each drag moves that part. A handle
+ * drag bounds the end of the range that the handle carries, not the handle itself, then rebuilds
+ * the highlight from the handle frames and reads the fractions back through valueAt. relayout must
+ * run layoutParts first, since that resets every frame, and then restores the knob's remembered
+ * value and the range.
  */
 #include "controls/WQCutProgressView.h"
 
@@ -34,6 +35,19 @@
     if (rounded)
         part->setCornerRadius(5);
     return part;
+}
+
+// The x at which the range starts, given the left handle's frame: the handle's right edge in normal
+// mode, where it sits outside the range, and its left edge in inverse mode, where it sits inside.
+qreal rangeStart(const QRectF& left, bool inverse)
+{
+    return inverse ? left.x() : left.x() + left.width();
+}
+
+// The x at which the range ends, given the right handle's frame; the mirror of rangeStart.
+qreal rangeEnd(const QRectF& right, bool inverse)
+{
+    return inverse ? right.x() + right.width() : right.x();
 }
 }  // namespace
 
@@ -166,7 +180,8 @@
 {
     const float tw = float(upFrame(progressBackView_).width());
     QRectF selection = upFrame(progressTintView_);
-    // Only the width changes: the highlight's x is assumed to still match lowerValue_.
+    // Only the width changes: the highlight's x is assumed to still match lowerValue_. Handle drags
+    // respect that by holding the range's start on the track.
     selection.setWidth(upperValue * tw - lowerValue_ * tw);
     setPartFrame(progressTintView_, selection);
     placeRightHandle();
@@ -278,18 +293,23 @@
     const QRectF track = upFrame(progressBackView_);
     const QRectF right = upFrame(handRightView_);
     QRectF left = upFrame(handLeftView_);
-    // With track x 9 and a 9-wide handle the centre can go down to 4.5, putting the handle's left
-    // edge at 0. The centre never passes the right handle's left edge.
-    qreal c = qMax(x, track.x() - left.width() / 2);
-    c = qMin(c, right.x());
-    // The start never passes the end: in normal mode the handles, outside
-    // the range, may touch but not overlap.
-    if (!isFanxuan_)
-        c = qMin(c, right.x() - left.width() / 2);
-    left.moveLeft(c - left.width() / 2);
+    // The handle's centre follows the pointer; the limits apply to the start it carries.
+    left.moveLeft(x - left.width() / 2);
+    qreal start = rangeStart(left, isFanxuan_);
+    // In inverse mode the handles, inside the range, may overlap by half a handle.
+    if (isFanxuan_)
+        start = qMin(start, right.x() - left.width() / 2);
+    // The track limit comes after the overlap limit, which could otherwise push the start of a
+    // narrow range off the track. The start never passes the end: in normal mode the handles may
+    // touch but not overlap.
+    start = qMax(start, track.x());
+    start = qMin(start, rangeEnd(right, isFanxuan_));
+    // With track x 9 and a 9-wide handle the handle's left edge can go down to 0 in normal mode
+    // and to 9 in inverse mode.
+    left.moveLeft(isFanxuan_ ? start : start - left.width());
     setPartFrame(handLeftView_, left);
     // The play-head follows the start's place.
-    moveKnobCentreTo(isFanxuan_ ? left.x() : left.x() + left.width());
+    moveKnobCentreTo(start);
 }
 
 void WQCutProgressView::dragRight(qreal x)
@@ -297,16 +317,19 @@
     const QRectF track = upFrame(progressBackView_);
     const QRectF left = upFrame(handLeftView_);
     QRectF right = upFrame(handRightView_);
-    // For track width 182 and a 9-wide handle the centre tops out at 195.5, so the handle's right
-    // edge reaches 200.
-    qreal c = qMin(x, track.width() + 1.5 * right.width());
-    c = qMax(c, left.x() + left.width());
-    if (!isFanxuan_)
-        c = qMax(c, left.x() + left.width() + right.width() / 2);
-    right.moveLeft(c - right.width() / 2);
+    // The limits mirror those of dragLeft, in the same order.
+    right.moveLeft(x - right.width() / 2);
+    qreal end = rangeEnd(right, isFanxuan_);
+    if (isFanxuan_)
+        end = qMax(end, left.x() + left.width() + right.width() / 2);
+    end = qMin(end, track.x() + track.width());
+    end = qMax(end, rangeStart(left, isFanxuan_));
+    // For a track from x 9 to 191 and a 9-wide handle the handle's right edge can reach 200 in
+    // normal mode and 191 in inverse mode.
+    right.moveLeft(isFanxuan_ ? end - right.width() : end);
     setPartFrame(handRightView_, right);
     // The play-head follows the end's place.
-    moveKnobCentreTo(isFanxuan_ ? right.x() + right.width() : right.x());
+    moveKnobCentreTo(end);
 }
 
 void WQCutProgressView::laySelectionBetweenHandles()
@@ -314,10 +337,10 @@
     const QRectF left = upFrame(handLeftView_);
     const QRectF right = upFrame(handRightView_);
     // Normal mode spans the gap between the handles; inverse mode spans from the left handle's
-    // left edge to the right handle's right edge. The stored values are bounded to 0..1, although
-    // the highlight frame is not.
-    const qreal start = isFanxuan_ ? left.x() : left.x() + left.width();
-    const qreal end = isFanxuan_ ? right.x() + right.width() : right.x();
+    // left edge to the right handle's right edge. A drag keeps its own end on the track, but a
+    // setter may have put the other end off it, so the stored values are still bounded to 0..1.
+    const qreal start = rangeStart(left, isFanxuan_);
+    const qreal end = rangeEnd(right, isFanxuan_);
     QRectF selection = upFrame(progressTintView_);
     selection.setRect(start, selection.y(), end - start, selection.height());
     setPartFrame(progressTintView_, selection);
